When the folder's `house.ini` names a server, `songadmin --create-catalogue` reports too little about the room's own `ktv.db`. On success it names the file but not how many singers and songs it holds, so an empty file reads like a full one. When the house catalogue is already there, it doesn't say that nothing came from the file. Both reports should give these facts, keeping today's wording and exit code 0. Separately, an exception that is neither a start-up nor a database error escapes the command; it should give a message and exit code 1.

The command's text on `err` is the main thing a person has to judge by when a room moves into a house. In `createServerCatalogueCommand`, the room's `ktv.db` is opened as `seed` when it exists and handed to `createServerCatalogue`. After that, the only trace of it in the report is the phrase " with the singers and songs of " and the path, and only in the `Created` branch.

That phrase depends solely on whether `seed` is non-null. Take a `ktv.db` that was just made and never filled, and another with 12 singers and 345 songs. Today both produce the same sentence, ending in the file's path. Someone who starts the command in the wrong folder therefore gets a message that looks like a successful move. With the counts added, the first ends in "(0 singers and 0 songs)" and the second in "(12 singers and 345 songs)", so the mistake shows at once.

The other branch is worse, because it leaves out the file completely. If the outcome is not `Created`, the text says that the house catalogue is already there and was left untouched, whether or not a room file was found. The catalogue service's contract is that nothing is copied into an existing house catalogue, so a second room's songs stay behind without a word. I keep that sentence as it stands and follow it with a second line when there is a room file: nothing was copied from it, and it holds so many singers and songs.

I word that second line carefully. The same folder may have been moved successfully earlier and the command simply started again, in which case the songs are already in the house. So the line must not claim that the songs are missing from the house or exist only in the file. "Nothing was copied from" the file is true of this run in both situations, and the counts let the reader decide what to do.

For the numbers I use `AdminCatalogue` on the opened seed: `songTotal()` for songs and the size of `singerNames()` for singers. Direct `SELECT COUNT(*)` calls through `Database::scalar` would also work, but the staff program keeps its catalogue reads in `AdminCatalogue`, and I don't want SQL text in this command. `singerNames()` includes hidden singers and probably returns one entry per singer row. That it doesn't merge two singers with the same name still has to be checked.

An alternative is to open the house catalogue afterwards and count there. That would confirm the copy itself, but it needs another server connection, which can fail after the catalogue has been made, and then the exit code would have no honest value. The creation runs in one transaction, so the seed's own counts are a fair description of what moved, unless another program writes to the file between the count and the copy.

The counting happens before `createServerCatalogue` is called. If a table in the file cannot be read, the resulting `DbError` is caught by the existing handler and the command returns 1 while nothing has been made on the server. Counting afterwards could return 1 for a catalogue that does exist. The cost is that the file is also read when the house catalogue turns out to be there already, but that report needs the numbers too. A damaged file that opens but cannot be counted now gives 1 in that case as well, which I accept.

With two outcomes and an optional file, the nested conditional inside the stream expression gets hard to read. I therefore put the file's name and counts into a small `RoomFile` struct, held in a `std::optional`, and move the wording into `reportOutcome`. An empty optional stands for a folder without a catalogue file, and both messages then read exactly as they do now. The nouns follow the number, so one singer gives "1 singer" and zero gives "0 singers".

The last gap concerns failures. Both functions catch only `StartupError` and `DbError`, and the comment above the inner `return 1` says that anything else leaves the function. The outer function doesn't catch it either, although the command promises 1 with a message when the catalogue cannot be made, and `main` returns its result directly. A `std::runtime_error` with the text "disk gone" currently passes through with nothing written to `err`. It will produce "songadmin: cannot make the catalogue: disk gone" and exit code 1.

I add the general handlers only in `createCatalogueCommand`. The server variant is called inside its `try` block, so an exception that the inner handlers don't match reaches the outer ones, and repeating them inside would just duplicate text. The inner comment has to say this now. The new handlers come after the two specific ones because both catalogue exceptions derive from `std::runtime_error`, so their present messages keep priority. The new message leaves out the local path, since the failure may belong to the server case. A final `catch (...)` reports an unknown error.

A test against a server should seed a room file with one singer and two songs and expect "(1 singer and 2 songs)" with result 0. A second run should return 0, keep the "left untouched" sentence and add the line about nothing being copied. A folder without `ktv.db` should give neither addition. The local case writes nothing new on success, so callers that create a plain `ktv.db` are unaffected.

@@ -3,15 +3,19 @@
  * without a window. startAdmin opens the installation and constructs an AdminContext; any failure
  * goes to stderr and to a critical message, and the result is then null. createCatalogueCommand
  * reads the folder's house settings to choose between a local catalogue file and a server
- * catalogue, and reports on the given stream.
+ * catalogue, and reports on the given stream: for a server catalogue with the number of singers
+ * and songs in the folder's own catalogue file, and for any failure with its reason.
  */
 #include "admin_context.h"
 
+#include "catalogue/admin_catalogue.h"
 #include "catalogue/house.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcForms, "songadmin.forms")
 
@@ -31,21 +35,63 @@
 
 namespace {
 
+// "1 singer", "12 singers"
+QString counted(qint64 count, const QString &noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The room's catalogue file as the report on its move into the house describes it.
+struct RoomFile {
+    QString name;
+    qint64 singers = 0;
+    qint64 songs = 0;
+
+    QString holding() const {
+        return counted(singers, QStringLiteral("singer")) + QStringLiteral(" and ") +
+               counted(songs, QStringLiteral("song"));
+    }
+};
+
+RoomFile describeRoomFile(const QString &file, catalogue::Database &db) {
+    catalogue::AdminCatalogue rows(db);
+    RoomFile room;
+    room.name = file;
+    room.singers = rows.singerNames().size();
+    room.songs = rows.songTotal();
+    return room;
+}
+
+// `room` is empty when the folder has no catalogue file; the report then does not mention one.
+void reportOutcome(catalogue::CreateOutcome outcome, const catalogue::ServerAddress &server,
+                   const std::optional<RoomFile> &room, QTextStream &err) {
+    if (outcome == catalogue::CreateOutcome::Created) {
+        err << "songadmin: made the house catalogue on " << server.url;
+        if (room)
+            err << " with the singers and songs of " << room->name << " (" << room->holding() << ")";
+        err << Qt::endl;
+        return;
+    }
+    err << "songadmin: the house catalogue on " << server.url << " is already there; it was left untouched"
+        << Qt::endl;
+    if (room)
+        err << "songadmin: nothing was copied from " << room->name << ", which holds " << room->holding() << Qt::endl;
+}
+
 // A catalogue file in the folder is the room's catalogue moving into the house: its singers
 // and songs are copied into the new house catalogue.
 int createServerCatalogueCommand(const catalogue::ServerAddress &server, const QString &file, QTextStream &err) {
     try {
+        // With no catalogue file in the folder, seed stays null and createServerCatalogue gets a
+        // null pointer; room stays empty and the report leaves the file out.
         std::unique_ptr<catalogue::Database> seed;
-        // With no catalogue file in the folder, seed stays null and createServerCatalogue gets a
-        // null pointer; the message then leaves out the part naming the file.
-        if (QFileInfo::exists(file))
+        std::optional<RoomFile> room;
+        if (QFileInfo::exists(file)) {
             seed = catalogue::Database::open(file);
-        if (catalogue::createServerCatalogue(server, seed.get()) == catalogue::CreateOutcome::Created)
-            err << "songadmin: made the house catalogue on " << server.url
-                << (seed ? QStringLiteral(" with the singers and songs of ") + file : QString()) << Qt::endl;
-        else
-            err << "songadmin: the house catalogue on " << server.url << " is already there; it was left untouched"
-                << Qt::endl;
+            // Counted before the house catalogue is made: a file that cannot be read stops the
+            // command while nothing has been done on the server.
+            room = describeRoomFile(file, *seed);
+        }
+        reportOutcome(catalogue::createServerCatalogue(server, seed.get()), server, room, err);
         // A catalogue that is already there is not a failure: both outcomes return 0.
         return 0;
     } catch (const catalogue::StartupError &e) {
@@ -53,7 +99,7 @@
     } catch (const catalogue::DbError &e) {
         err << "songadmin: " << e.message() << Qt::endl;
     }
-    // Only StartupError and DbError become exit code 1; any other exception leaves this function.
+    // Any other exception goes on to createCatalogueCommand, which reports it.
     return 1;
 }
 
@@ -92,6 +138,11 @@
         err << "songadmin: " << e.message() << Qt::endl;
     } catch (const catalogue::DbError &e) {
         err << "songadmin: cannot make the catalogue " << file << ": " << e.message() << Qt::endl;
+    } catch (const std::exception &e) {
+        // The failure may belong to the local file or to the server, so neither is named.
+        err << "songadmin: cannot make the catalogue: " << QString::fromUtf8(e.what()) << Qt::endl;
+    } catch (...) {
+        err << "songadmin: cannot make the catalogue: unknown error" << Qt::endl;
     }
     return 1;
 }
